The inline grant table in the ACL tests gives each command key to exactly one capability, and each capability accepts either local or remote pages from a single window pattern. The tests on that table therefore cannot show what happens when a capability lists several windows and accepts both kinds of page, or when two capabilities grant the same command. Please cover both situations, including a caller whose window fits one capability and whose origin fits only the other, which must be refused. Also check that a command in a group without scopes receives none. Existing checks stay as they are.

The inline table has two capabilities. The one called remote grants window|close to web* windows on https pages and sets local to false. The one called main-only grants updater|check, plus a scoped fs|exists, to local pages in main. Every key belongs to one capability, every windows list has one entry, and no capability accepts local and remote pages together. The rules for a single simple grant are therefore visible, but the rules for combining grants are not.

The types in acl.hpp allow much more than that. Table::grants maps each key to a vector of Grant, and each Grant carries its own local flag, its own remote_urls and its own list of windows. A caller should be accepted when one Grant in the vector accepts both its window and its context. If check instead collected the windows of all grants and the contexts of all grants and compared the caller with each collection separately, it would be too generous. With only one grant per key, that faulty version and a correct one give the same answers, so the present table cannot tell them apart.

I extend this inline table instead of looking for a suitable command in the shipped one. The shipped data can change for its own reasons, and a test of the matching rules should show its input next to its expectations. I also choose the dialog group, which the inline table does not use yet. Giving updater|check a second capability would put the present rows for that key at risk, for example the refusal of local main2. New dialog keys leave the grants for window, updater and fs exactly as they are.

The first new capability, shared, lists main and print-* as windows, sets local to true and also accepts https pages. It grants both open and save. The second, web-dialog, grants only save, to local pages in web* windows. So dialog|open has one rich grant, while dialog|save has two grants that differ in window and in context. The open rows fit into the existing case list, because they ask the same kind of question as their neighbours. The save rows get their own test, so that its name can state the rule about combining grants.

Take dialog|open from a local page labelled print-win. With the present table the key has no grant, so check returns nothing. With the new table the second entry of the windows list matches and local is true, so the call is allowed. The same label on an https page is allowed through the remote list. A plain http page in main is still refused, because the remote pattern starts with https, and a local webWin page is refused because shared does not list that window.

The most important input is dialog|save from an https page in webWin. The shared capability accepts the origin but not the window, and web-dialog accepts the window but not a remote page, so the expected answer is a refusal. An implementation that mixed the two grants would find web* among the windows and https among the origins, and would allow the call. Three accepted callers stand beside this one: a local main page, an https print-win page and a local webWin page. They show that both grants really are consulted. A local page labelled other matches neither window list and is refused.

Scopes deserve one more check. The global section of the table holds patterns for fs only, and the global scopes are stored by group. An allowed dialog|save should therefore come back with an empty allow list and an empty deny list. The test first asserts that the optional holds a value, because an empty scope and a refusal are different results. Patterns from the fs group that leaked into dialog would then show up directly.

I leave out one related question, namely how scopes merge when two matching grants each carry their own. The header says that the scope is merged, but it does not fix the order across grants, so a test would pin something that still has to be checked. The comment at the top of the file describes what the inline table shows, so it should now also mention commands that several capabilities grant. No production code has to change, because every expectation follows from the declared types and the documented behaviour of check.

@@ -3,8 +3,8 @@
  * by CAPABILITIES_JSON. They check how many grants it holds and that certain command keys are
  * present. They check that local pages may call granted commands from any window while remote
  * pages may call none, and which path scopes commands receive. A small inline table shows the
- * window-pattern, remote-URL and scope-merging rules. Further tests cover the refusal message,
- * malformed tables throwing, and glob matching.
+ * window-pattern, remote-URL and scope-merging rules, also for a command that several capabilities
+ * grant. Further tests cover the refusal message, malformed tables throwing, and glob matching.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,10 @@
     {"identifier": "remote", "windows": ["web*"], "local": false, "remote": ["https://*"],
      "commands": {"window": ["close"]}},
     {"identifier": "main-only", "windows": ["main"], "local": true,
-     "commands": {"updater": ["check"]}, "scoped": [{"command": "fs|exists", "allow": ["/data/*"]}]}
+     "commands": {"updater": ["check"]}, "scoped": [{"command": "fs|exists", "allow": ["/data/*"]}]},
+    {"identifier": "shared", "windows": ["main", "print-*"], "local": true, "remote": ["https://*"],
+     "commands": {"dialog": ["open", "save"]}},
+    {"identifier": "web-dialog", "windows": ["web*"], "local": true, "commands": {"dialog": ["save"]}}
   ],
   "global": {"fs": {"allow": ["/global/**"], "deny": ["/global/secret"]}}
 })json";
@@ -134,6 +137,11 @@
         {"plugin:updater|check", local("main2"), false},
         {"plugin:updater|check", remote("main", "https://shop.example"), false},
         {"plugin:fs|exists", local("main"), true},
+        {"plugin:dialog|open", local("main"), true},
+        {"plugin:dialog|open", local("print-win"), true},
+        {"plugin:dialog|open", remote("print-win", "https://shop.example"), true},
+        {"plugin:dialog|open", remote("main", "http://shop.example"), false},
+        {"plugin:dialog|open", local("webWin"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::acl::check(table, c.key, c.caller).has_value(), c.allowed)
@@ -144,6 +152,33 @@
     // the global scope.
     EXPECT_EQ(scope->allow, (std::vector<std::string>{"/data/*", "/global/**"}));
     EXPECT_EQ(scope->deny, (std::vector<std::string>{"/global/secret"}));
+}
+
+// Two capabilities grant dialog|save: "shared" to local and https pages in main and print-*,
+// "web-dialog" to local pages in web*. One of them must accept both the window and the context.
+TEST(GrantCheck, NeedsWindowAndContextFromTheSameCapability) {
+    const auto table = shell::acl::parse(mixed);
+    struct Case {
+        Caller caller;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {local("main"), true},
+        {remote("print-win", "https://shop.example"), true},
+        {local("webWin"), true},
+        // The window fits only "web-dialog", the remote page only "shared".
+        {remote("webWin", "https://shop.example"), false},
+        {local("other"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::acl::check(table, "plugin:dialog|save", c.caller).has_value(), c.allowed)
+            << c.caller.label << " at " << c.caller.url;
+
+    // The table has no dialog scope, and the global fs scope belongs to fs commands alone.
+    auto scope = shell::acl::check(table, "plugin:dialog|save", local("main"));
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(scope->allow.empty());
+    EXPECT_TRUE(scope->deny.empty());
 }
 
 TEST(GrantCheck, RefusalNamesTheCommand) {
